The tests of the colour scale only compute a scale from grids that hold a single stress item. Files usually carry several items side by side, so a scale that ignored the selected item or mixed in its neighbours' values would still pass today. Please cover steps with several items: the automatic scale, the scale over all steps, the user's range, NaN cells, a stale item index just past the last item, and switching from one item to another on the same grid. Neighbours holding NaN or infinity should be covered too. The existing one-item cases must stay.

ComputeScaleTable picks its values by settings.colSq.itemIndex, and StepGrid stores a step as values[ix][iy][k] with the item as the innermost index. The tests, however, build their data with MemoryGrid, which holds one step of one item. In such a grid the item stride is 1 and the only valid index is 0, so the choice of the item has no influence on any expected number.

That leaves a real hole in what the checks can catch. If the scan read item 0 whatever the setting said, or walked the whole block without the item stride, automaticScansEveryCell would still see -10 and 20, because the block contains nothing else. The only test that sets itemIndex at all uses a stale 3 on a one-item grid and expects a flat table of zeros.

The same hole exists in scaleOverAllSteps. It constructs StepRanges(2, 1) and feeds it plain arrays, while addValues assigns value i to item i % itemCount. With an itemCount of 1 every value belongs to item 0, so a mix-up between items, either in the ranges or in the lookup made by ComputeScaleTable, cannot show in the limits.

What I need is a grid where the item under test sits among others whose values would visibly spoil the result. I build it on sixCells: sixCellsOfItem takes the header and shape from there, raises the item count, calls setUp again for the larger block and writes each value through values[ix][iy][k]. The selected item gets the six values, and every other item gets -1000 in its lower row and 1000 in its upper row. All values under test lie between those two, so a single neighbouring value taken into the scan moves a limit.

I considered extending MemoryGrid itself with an item count, but it lives in a shared header that other tests probably use too. Its header and grid members are public, and setUp is documented to free the old block and allocate a zeroed one, so the wider grid can be made locally without touching that type.

The existing tests should keep their one-item case, since a grid with one item is valid and its stride differs. I therefore run them as data rows instead of replacing their grid: the only item, then the first, middle and last of three. The first and last positions catch an off-by-one in either direction, and the middle one has neighbours on both sides. addItemPlaces holds these rows for the three tests that share them.

Take automaticScansEveryCell as an example, with the values 5, 20, 7, 3, -10 and 6. Today they are the whole block, and the limits start at -10, continue with -7 and end at 20. In the row for the last of three items, the same six values lie at k = 2 and the expected limits stay the same. A scan that read k = 0 instead would start at -1000 and end at 1000, so the first comparison would fail.

For the scale over all steps I want the ranges filled from blocks laid out as the grid stores them, rather than from separate arrays. addStep passes the grid's data() and valueCount() to addValues, which matches the documented order because k is innermost in both. The selected item shows 1 to 6 at the first step and reaches from -40 to 90 at the other, and its limits must run from -40 to 90. Its neighbours reach from -1000 to 1000, so a range taken from the wrong item is unmistakable.

That test also has a case where the item is never a number in the file, and there the grid's extremes must serve. With one item this means that nothing at all is known. With three items it becomes more telling: the neighbours' ranges are known while the middle item's is not, and the scale must still run from 1 to 6. I keep adding only the first step in this case, as the present code does, but with a full block whose selected item is NaN in every cell.

Switching items deserves its own test, because it is what a user does with one grid and one set of settings. With the middle item running from 1 to 11 the step is 1, so the value 3 lies on inner limit 2 and belongs to band 1. For the last item, which runs from -1000 to 1000, the step is 200 and limit 5 is 0, so the same 3 belongs to band 5. Going back to the middle item must restore exactly the first table, which shows that nothing of the previous item lingers.

Non-finite neighbours are a separate risk. A NaN fails every comparison, so a scan that seeded itself from the wrong item's first cell could go wrong in another way than the value 1000 would reveal. I let the neighbours hold NaN, the two infinities, or NaN with positive infinity, while the middle item holds 2 to 12. The limits must be 2 and 12, and the value 7, which is limit 5, must be in band 4.

The stale index needs its boundary tested. The current check uses index 3 with one item, which is well past the end, so a guard that let the index equal the item count would not be noticed. I keep that case and add index 1 with one item and index 3 with three items. I also add index 3 with three items under the scale over all steps, where the ranges do not know the item either and the table should be flat as well. I leave negative indices out, because the header's contract does not mention them.

The user's range and the NaN cells simply run through the same item positions. For the user's range the limits remain 0 and 10 and the clamped bands 0 and 9, whichever item is selected. For NaN cells the selected item keeps a number in its first cell, which is the situation that the comment on that test describes, so the expected 1 and 11 hold at every position.

All numbers here are chosen so that the accumulated float32 limits are exact or stay within the tolerance that the all-steps test already allows. The expectations follow from the documented contract of ComputeScaleTable, BandIndex and StepRanges and from checks that already exist, so no production code should need to change. If one of the new rows did fail, it would point to a real confusion between items.

@@ -29,6 +29,42 @@
 std::unique_ptr<MemoryGrid> sixCells(std::array<float, 6> values)
 {
     return std::make_unique<MemoryGrid>(3, 2, 1.0f, [values](int ix, int iy) { return values[ix * 2 + iy]; });
+}
+
+// The same grid holding several items: this item has the six values, and in every
+// other item the lower row holds others[0] and the upper row others[1]. Left at
+// -1000 and 1000 these lie beyond the six values, so a scale that takes one in shows it.
+std::unique_ptr<MemoryGrid> sixCellsOfItem(int itemCount, int item, std::array<float, 6> values,
+                                           std::array<float, 2> others = {-1000.0f, 1000.0f})
+{
+    auto data = sixCells(values);
+    data->header.itemCount = itemCount;
+    data->header.unitCount = itemCount;
+    data->grid.setUp(itemCount, 3, 2);
+    for (int ix = 0; ix < 3; ++ix) {
+        for (int iy = 0; iy < 2; ++iy) {
+            for (int k = 0; k < itemCount; ++k)
+                data->grid.values[ix][iy][k] = k == item ? values[ix * 2 + iy] : others[iy];
+        }
+    }
+    return data;
+}
+
+// The places an item can have in a step, as the test data columns "itemCount" and "item".
+void addItemPlaces()
+{
+    QTest::addColumn<int>("itemCount");
+    QTest::addColumn<int>("item");
+    QTest::newRow("the only item") << 1 << 0;
+    QTest::newRow("first of three") << 3 << 0;
+    QTest::newRow("middle of three") << 3 << 1;
+    QTest::newRow("last of three") << 3 << 2;
+}
+
+// Adds the grid's whole block to the ranges as this step of the file.
+void addStep(StepRanges &ranges, int step, const MemoryGrid &data)
+{
+    ranges.addValues(step, data.grid.data(), 0, data.grid.valueCount());
 }
 
 } // namespace
@@ -68,11 +104,15 @@
         QCOMPARE(BandIndex(settings.scaleTable, 1e38f), 7);
     }
 
+    void automaticScansEveryCell_data() { addItemPlaces(); }
     void automaticScansEveryCell()
     {
+        QFETCH(int, itemCount);
+        QFETCH(int, item);
         // values[0][0] lies inside the range; the extremes sit in the last column and the first.
-        const auto data = sixCells({5.0f, 20.0f, 7.0f, 3.0f, -10.0f, 6.0f});
-        PlotSettings settings;
+        const auto data = sixCellsOfItem(itemCount, item, {5.0f, 20.0f, 7.0f, 3.0f, -10.0f, 6.0f});
+        PlotSettings settings;
+        settings.colSq.itemIndex = item;
         settings.colSq.scaleMin = 100.0f; // only MinToMax reads these
         settings.colSq.scaleMax = 200.0f;
         ComputeScaleTable(data->header, data->grid, settings);
@@ -100,11 +140,19 @@
         QTest::addColumn<bool>("itemKnown");
         QTest::addColumn<float>("lower");
         QTest::addColumn<float>("upper");
-        // The step shows 1 .. 6; the file's other step -40 .. 90.
-        QTest::newRow("one step's scale by default") << false << 0 << true << 1.0f << 6.0f;
-        QTest::newRow("all steps") << true << 0 << true << -40.0f << 90.0f;
-        QTest::newRow("a user scale wins") << true << 1 << true << 2.0f << 3.0f;
-        QTest::newRow("an item never a number: the step's") << true << 0 << false << 1.0f << 6.0f;
+        QTest::addColumn<int>("itemCount");
+        QTest::addColumn<int>("item");
+        // The item's step shows 1 .. 6; the file's other step -40 .. 90.
+        QTest::newRow("one step's scale by default") << false << 0 << true << 1.0f << 6.0f << 1 << 0;
+        QTest::newRow("all steps") << true << 0 << true << -40.0f << 90.0f << 1 << 0;
+        QTest::newRow("a user scale wins") << true << 1 << true << 2.0f << 3.0f << 1 << 0;
+        QTest::newRow("an item never a number: the step's") << true << 0 << false << 1.0f << 6.0f << 1 << 0;
+        // Beside items that reach -1000 .. 1000, in the grid and in the ranges.
+        QTest::newRow("last of three, one step's scale") << false << 0 << true << 1.0f << 6.0f << 3 << 2;
+        QTest::newRow("first of three, all steps") << true << 0 << true << -40.0f << 90.0f << 3 << 0;
+        QTest::newRow("middle of three, all steps") << true << 0 << true << -40.0f << 90.0f << 3 << 1;
+        QTest::newRow("last of three, all steps") << true << 0 << true << -40.0f << 90.0f << 3 << 2;
+        QTest::newRow("middle of three never a number") << true << 0 << false << 1.0f << 6.0f << 3 << 1;
     }
     void scaleOverAllSteps()
     {
@@ -113,17 +161,21 @@
         QFETCH(bool, itemKnown);
         QFETCH(float, lower);
         QFETCH(float, upper);
-        auto data = sixCells({1, 2, 3, 4, 5, 6});
-        StepRanges ranges(2, 1);
-        const std::array<float, 6> step1{1, 2, 3, 4, 5, 6};
-        const std::array<float, 3> step2{-40, 90, notANumber};
+        QFETCH(int, itemCount);
+        QFETCH(int, item);
+        const auto data = sixCellsOfItem(itemCount, item, {1, 2, 3, 4, 5, 6});
+        const auto otherStep = sixCellsOfItem(itemCount, item, {-40, 90, notANumber, 0, 0, 0});
+        StepRanges ranges(2, itemCount);
         if (itemKnown) {
-            ranges.addValues(1, step1.data(), 0, step1.size());
-            ranges.addValues(2, step2.data(), 0, step2.size());
+            addStep(ranges, 1, *data);
+            addStep(ranges, 2, *otherStep);
         } else {
-            ranges.addValues(1, step2.data(), 2, 3);
+            std::array<float, 6> noNumber{};
+            noNumber.fill(notANumber);
+            addStep(ranges, 1, *sixCellsOfItem(itemCount, item, noNumber));
         }
         PlotSettings settings = userRange(2.0f, 3.0f);
+        settings.colSq.itemIndex = item;
         settings.colSq.scaleMode = static_cast<ScaleMode>(mode);
         settings.colSqScaleOverAllSteps = overAllSteps;
         ComputeScaleTable(data->header, data->grid, settings, &ranges);
@@ -132,15 +184,41 @@
         QVERIFY(std::abs(settings.scaleTable[10] - upper) < 1e-5f * std::max(1.0f, std::abs(upper)));
     }
 
+    void userRangeIgnoresTheData_data() { addItemPlaces(); }
     void userRangeIgnoresTheData()
     {
-        const auto data = sixCells({-100.0f, 0.0f, 1.0f, 2.0f, 3.0f, 400.0f});
+        QFETCH(int, itemCount);
+        QFETCH(int, item);
+        const auto data = sixCellsOfItem(itemCount, item, {-100.0f, 0.0f, 1.0f, 2.0f, 3.0f, 400.0f});
         PlotSettings settings = userRange(0.0f, 10.0f);
+        settings.colSq.itemIndex = item;
         ComputeScaleTable(data->header, data->grid, settings);
         QCOMPARE(settings.scaleTable[0], 0.0f);
         QCOMPARE(settings.scaleTable[10], 10.0f);
         QCOMPARE(BandIndex(settings.scaleTable, -100.0f), 0);
         QCOMPARE(BandIndex(settings.scaleTable, 400.0f), 9);
+    }
+
+    // The same settings and grid under another item: the table becomes that item's,
+    // and a value moves to the band it has there.
+    void anotherItemGetsItsOwnScale()
+    {
+        const auto data = sixCellsOfItem(3, 1, {1.0f, 11.0f, 3.0f, 5.0f, 7.0f, 9.0f});
+        PlotSettings settings;
+        settings.colSq.itemIndex = 1;
+        ComputeScaleTable(data->header, data->grid, settings);
+        const std::array<float, 11> middle = settings.scaleTable;
+        QCOMPARE(middle[0], 1.0f);
+        QCOMPARE(middle[10], 11.0f);
+        QCOMPARE(BandIndex(middle, 3.0f), 1);
+        settings.colSq.itemIndex = 2;
+        ComputeScaleTable(data->header, data->grid, settings);
+        QCOMPARE(settings.scaleTable[0], -1000.0f);
+        QCOMPARE(settings.scaleTable[10], 1000.0f);
+        QCOMPARE(BandIndex(settings.scaleTable, 3.0f), 5);
+        settings.colSq.itemIndex = 1;
+        ComputeScaleTable(data->header, data->grid, settings);
+        QVERIFY(settings.scaleTable == middle);
     }
 
     void bandOfValue_data()
@@ -191,13 +269,39 @@
     }
 
     // A NaN not in the first cell fails every comparison of the scan and is passed over.
+    void automaticPassesOverNaN_data() { addItemPlaces(); }
     void automaticPassesOverNaN()
     {
-        const auto data = sixCells({1.0f, notANumber, 2.0f, notANumber, 3.0f, 11.0f});
-        PlotSettings settings;
+        QFETCH(int, itemCount);
+        QFETCH(int, item);
+        const auto data = sixCellsOfItem(itemCount, item, {1.0f, notANumber, 2.0f, notANumber, 3.0f, 11.0f});
+        PlotSettings settings;
+        settings.colSq.itemIndex = item;
         ComputeScaleTable(data->header, data->grid, settings);
         QCOMPARE(settings.scaleTable[0], 1.0f);
         QCOMPARE(settings.scaleTable[10], 11.0f);
+    }
+
+    // What is no finite number in the items on both sides does not reach the scale.
+    void nonFiniteNeighboursStayOut_data()
+    {
+        QTest::addColumn<float>("lowerRow");
+        QTest::addColumn<float>("upperRow");
+        QTest::newRow("NaN") << notANumber << notANumber;
+        QTest::newRow("-inf and +inf") << -inf << inf;
+        QTest::newRow("NaN and +inf") << notANumber << inf;
+    }
+    void nonFiniteNeighboursStayOut()
+    {
+        QFETCH(float, lowerRow);
+        QFETCH(float, upperRow);
+        const auto data = sixCellsOfItem(3, 1, {2.0f, 4.0f, 6.0f, 8.0f, 10.0f, 12.0f}, {lowerRow, upperRow});
+        PlotSettings settings;
+        settings.colSq.itemIndex = 1;
+        ComputeScaleTable(data->header, data->grid, settings);
+        QCOMPARE(settings.scaleTable[0], 2.0f);
+        QCOMPARE(settings.scaleTable[10], 12.0f);
+        QCOMPARE(BandIndex(settings.scaleTable, 7.0f), 4);
     }
 
     // A step of NaN data leaves no finite limit: every value still gets a band.
@@ -226,12 +330,29 @@
     }
 
     // A grid without the item (a stale setting) is not read past its block.
+    void itemOutsideTheGridGivesFlatScale_data()
+    {
+        QTest::addColumn<int>("itemCount");
+        QTest::addColumn<int>("itemIndex");
+        QTest::addColumn<bool>("overAllSteps");
+        QTest::newRow("far past the only item") << 1 << 3 << false;
+        QTest::newRow("just past the only item") << 1 << 1 << false;
+        QTest::newRow("just past three items") << 3 << 3 << false;
+        QTest::newRow("just past three items, all steps") << 3 << 3 << true;
+    }
     void itemOutsideTheGridGivesFlatScale()
     {
-        const MemoryGrid data(2, 2, 1.0f, [](int, int) { return 7.0f; });
-        PlotSettings settings;
-        settings.colSq.itemIndex = 3;
-        ComputeScaleTable(data.header, data.grid, settings);
+        QFETCH(int, itemCount);
+        QFETCH(int, itemIndex);
+        QFETCH(bool, overAllSteps);
+        // No item of the grid is the one asked for: all of them hold -1000 and 1000.
+        const auto data = sixCellsOfItem(itemCount, itemIndex, {});
+        StepRanges ranges(1, itemCount);
+        addStep(ranges, 1, *data);
+        PlotSettings settings;
+        settings.colSq.itemIndex = itemIndex;
+        settings.colSqScaleOverAllSteps = overAllSteps;
+        ComputeScaleTable(data->header, data->grid, settings, &ranges);
         for (const float limit : settings.scaleTable)
             QCOMPARE(limit, 0.0f);
     }
